The fake displacement server lets a test turn off world coordinates for an instance, but that choice is lost as soon as the host saves and reloads the instance or copies it to another one. A scene round trip or a clone then silently goes back to world coordinates, so tests cannot check that the host preserves the setting. Please make the choice survive save, load and copy. Instances that use world coordinates must save the same lines as today, and loading lines without the setting must give world coordinates. A malformed value should make load report an error.

`warpFlags` answers `LWDMF_WORLD` or 0 from `inst->world`, so this one bool decides in which coordinates the host hands points to the displacement server. A new `Instance` starts with `world` set to true, and a test can set it to false. None of the three callbacks that carry an instance's settings knows about the field. `copy` assigns `note` and sets `copiedFrom`, `save` writes an item line and a note line, and `load` recognises just those two prefixes.

Take an instance with item 5, note "abc" and `world` false. Today `save` writes "item : 5" and "note : abc". When a fresh instance loads those lines, its `world` stays true and `warpFlags` returns `LWDMF_WORLD`, although the saved instance returned 0. With the new lines, `save` adds a third line, "world : 0", `load` sets `world` to false from it, and `warpFlags` returns 0 for both instances. Copying has the same gap today: the destination keeps its own `world`, whatever the source holds.

The obvious approach is to write the world line for every instance, but that would change the saved text of every default instance. Tests probably compare those lines exactly, and there is no need to disturb them. I therefore write the line only when `world` is false. An instance with item 5, note "abc" and `world` true still saves exactly the two lines it saves now.

Leaving out the default has a consequence for `load`. If the target instance already has `world` false and the lines come from an instance with `world` true, no line says so, and the target would wrongly keep false. So `load` has to set `world` to true before it reads anything, and a "world : 0" line then overrides that. For a freshly created instance this changes nothing, because it starts with true anyway. For a reused instance it is a visible difference, but without it the two-line form would not describe a complete state. The item and note lines are always written, so they need no such reset.

The value needs a rule. The item line goes through `strtoul`, which turns any text without digits into 0. For a flag this would be harmful, because "world : yes" would quietly mean false. I accept exactly "0" and "1" and treat everything else as an error. `save` never writes "world : 1", but accepting it lets a test spell out the default in its own input lines.

`LWError` is null for success and otherwise a text for the user, so `load` can return a fixed message for a bad value. A string constant is right here because the pointer has to stay valid after `load` returns. With "world : 2", the present `load` ignores the line and returns null. The new one leaves `world` at true and returns the message. As a side benefit, a test gets a simple way to make this module's `load` fail.

I do not return at the moment the bad line is found. The loop currently reads until the state ends, and stopping in the middle would leave unread lines behind for whoever uses that state next. It would also drop an item or note line that follows the bad one. Remembering the error and returning it after the loop keeps the reading pattern as it is, and the valid lines still take effect.

`save` currently repeats the `ss->write` call with its `strlen` plus one length, and a third line would need the same expression again. That terminator rule is easy to get wrong, so I move it into a small `writeLine` helper together with the comment that explains it. "item : 5" is still passed with length 9, and "world : 0", which has 9 characters, is passed with length 10. The 300-byte buffer and the `snprintf` calls for the item and note stay as they are, so those two lines keep their text.

In `copy`, one more assignment is enough, and the comment that says only the note is copied has to change with it. The item, server and recorded calls still belong to the destination. I handle `world` for any instance, without checking which server it belongs to: `warpFlags` is what gives the field a meaning, and a check by server name in `copy`, `load` and `save` would add branches without a benefit.

Tests should pin down five things. An instance with `world` false saves a third line "world : 0", while a default one saves two lines. Loading those three lines gives `world` false. Loading the two-line form into an instance whose `world` is false gives true. Copying carries the setting in both directions, from true to false and from false to true. Finally, "world : 2" followed by a note line returns a non-null error, leaves `world` true and still sets the note.

@@ -5,7 +5,9 @@
  * service() and destroy then use; fill wires the instance, item and render callbacks both records
  * share, and each activate function adds its own evaluate and flags. createAs allocates each
  * instance and lists it in State::live until destroy or reset deletes it, and on() finds it by
- * item and server.
+ * item and server. The settings of an instance are its note and its choice of world coordinates:
+ * save, load and copy carry both, and the saved lines name the choice only when it is not the
+ * default.
  */
 #include "fake_module.h"
 
@@ -69,36 +71,61 @@
   delete inst;
 }
 
-// Copies only the note and flags the destination; its item, server and recorded calls stay as they
-// were.
+// What load answers for a "world : " line whose value is neither 0 nor 1. A constant, since the
+// host reads the text after load has returned.
+constexpr const char* kBadWorld = "Fake module: the world setting must be 0 or 1.";
+
+// Takes exactly "0" or "1"; any other text leaves world as it is and gives false.
+bool parseWorld(const char* value, bool& world) {
+  const bool on = std::strcmp(value, "1") == 0;
+  if (!on && std::strcmp(value, "0") != 0) return false;
+  world = on;
+  return true;
+}
+
+// The length counts the terminator, as the line writer expects: "item : 5" has 8 characters and
+// is written with length 9.
+void writeLine(const LWSaveState* ss, const char* text) {
+  ss->write(ss->writeData, text, static_cast<int>(std::strlen(text) + 1));
+}
+
+// Copies the note and the choice of world coordinates, and flags the destination; its item, server
+// and recorded calls stay as they were.
 LWError copy(LWInstance to, LWInstance from) {
   static_cast<Instance*>(to)->note = static_cast<Instance*>(from)->note;
+  static_cast<Instance*>(to)->world = static_cast<Instance*>(from)->world;
   static_cast<Instance*>(to)->copiedFrom = true;
   return nullptr;
 }
 
-// Reads whole lines until the state ends; "item : " sets the item from a decimal ID value, "note :
-// " sets the note to the rest of the line, and other lines are ignored.
+// Reads whole lines until the state ends. "item : " sets the item from a decimal ID value,
+// "note : " sets the note to the rest of the line, "world : " takes 0 or 1, and other lines are
+// ignored. A bad world value is reported only after the last line, so the lines behind it still
+// count and none is left unread.
 LWError load(LWInstance p, const LWLoadState* ls) {
   auto* inst = static_cast<Instance*>(p);
+  LWError error = nullptr;
+  // save leaves the default out, so lines without the setting mean world coordinates.
+  inst->world = true;
   std::string line;
   while (simhost::readWholeLine(ls, line)) {
     const char* buf = line.c_str();
     if (std::strncmp(buf, "item : ", 7) == 0) inst->item = itemIdFromValue(static_cast<std::uint32_t>(std::strtoul(buf + 7, nullptr, 10)));
     if (std::strncmp(buf, "note : ", 7) == 0) inst->note = buf + 7;
+    if (std::strncmp(buf, "world : ", 8) == 0 && !parseWorld(buf + 8, inst->world)) error = kBadWorld;
   }
-  return nullptr;
-}
-
+  return error;
+}
+
+// Writes the item and note lines, and a world line only for an instance without world coordinates.
 LWError save(LWInstance p, const LWSaveState* ss) {
   auto* inst = static_cast<Instance*>(p);
   char buf[300];
   std::snprintf(buf, sizeof buf, "item : %u", itemIdValue(inst->item));
-  // The length counts the terminator, as the line writer expects: "item : 5" has 8 characters and
-  // is written with length 9.
-  ss->write(ss->writeData, buf, static_cast<int>(std::strlen(buf) + 1));
+  writeLine(ss, buf);
   std::snprintf(buf, sizeof buf, "note : %s", inst->note.c_str());
-  ss->write(ss->writeData, buf, static_cast<int>(std::strlen(buf) + 1));
+  writeLine(ss, buf);
+  if (!inst->world) writeLine(ss, "world : 0");
   return nullptr;
 }
 
@@ -148,6 +175,7 @@
   access->source[1] += w;
 }
 
+// Reads the setting at each call, since load and copy can change it during an instance's life.
 unsigned int warpFlags(LWInstance p) { return static_cast<Instance*>(p)->world ? LWDMF_WORLD : 0; }
 
 // Draws one red line from the item's world position one unit along x.
